The layout test checks only the answer for a matrix held whole. The other way in, which takes just the points at the probe cells, is never checked, so a mistake in the probe cells or their order would only show up indirectly. The table also has narrow grids of two and three rows but none of two or three columns, and there is no case where the points cannot decide the order: square, single row, single column or entirely empty. Please cover these, for cells stored in either order, so that the documented contract of the scan grid layout is pinned down.

The loop in EveryScanShapeIsReadInTheOrderItIsStored builds each matrix with scanfixture::matrix, passes it straight to getScanGridLayout and compares runLength and runCount with the stored order. That is the overload for a PointCloudData held whole. scangrid.h also declares getScanGridProbeCells, and an overload that takes width, height and the points at those cells, in that order. This test calls neither of them directly.

The gap matters because the probe interface is a contract between two parties. The caller fetches points by cell number, and the layout function reads them back in groups of four. If the whole-matrix overload goes through the same two functions, which is probable, a change of order made on both sides at once would keep the present test green while breaking the documented quadruple. A cell number beyond the matrix could also go unnoticed, or fail in a way that is hard to place.

The cheapest way to cover the second overload is to let every grid in the table go through both. A helper, expectLayout, therefore takes the matrix and the expected pair, asks for the layout of the whole matrix, then collects the probe points and asks again. The two existing comparisons keep their expected values and simply move into that helper. Each comparison carries a short message, because the same two fields are now checked twice, and a failure should say which overload is wrong.

I considered comparing only the two results with each other. That would prove agreement but not correctness, and it would say less when both are wrong. Comparing each of them with the stored order costs two more lines and gives a direct answer. The points are collected by probePoints, which reads pointList with at(), so a cell number outside the matrix throws an exception instead of reading stray memory. It takes width and height from the matrix itself, so the probe cells and the points cannot refer to different sizes.

The table has an elevation grid of 400 x 2 and one of 400 x 3, but no narrow grid that is higher than it is wide. Runs of width cells are the fallback, so a narrow grid stored row after row is correct at 400 x 3 even if nobody votes, whereas at 3 x 400 the same fallback is wrong as soon as the cells are stored column after column. Adding 2 x 400 and 3 x 400 puts the burden of proof on the other order.

Take the 3 x 400 terrain and the quadruple that would start at cell 0: cells 0, 3, 400 and 1. Stored row after row, cell 3 is column 0 of row 1, one metre away in plan, while cell 400 is column 1 of row 133. The short reading is right, and the expected layout is 3 and 400. Stored column after column, cell 3 is three metres along the same column and cell 400 is the start of column 1, one metre away in plan. The expected layout is then 400 and 3. Today neither input is tried; with the new rows both are, through both overloads.

Some grids offer nothing to decide. When width equals height, or one of them is 1, both readings give the same neighbours, and an entirely empty matrix has no cell that can vote. The header promises runs of width cells unless the other order wins, so these grids should report width and height unchanged, whichever way the cells were stored. They do not fit the existing table, because its expectation swaps with the storage order. An empty 300 x 120 scan stored column after column would be expected there as 120 and 300, but the documented answer is 300 and 120. They therefore get a test of their own, with a cell function emptyScan that returns false for every cell.

The quadruple itself also deserves a direct check. For each of several sizes, the new test asserts that the list is not empty and that its length is a multiple of four. It then checks that the partners of cell k are k + width, k + height and k + min(width, height) / 2. For 400 x 2 the last offset is 1, and for 3 x 400 it is also 1 because the division is an integer one, so the odd minimum is covered. The farthest partner, k plus the larger dimension, must stay below the number of cells.

I deliberately do not pin how many probe cells there are or where they lie. The header only says that they are spread over the matrix, and a test that fixed the count would break on a harmless tuning change. For 60 x 60, 400 x 1 and 1 x 400 the header says that the list is empty where there is nothing to decide, so the test asks for exactly that.

The rest is small. The file now uses std::vector, std::size_t, std::string and std::max in its own code, so I include their headers directly instead of relying on what scanfixture.h brings along. The comment above the table test has to say that the order is told both from the whole matrix and from the probe points. The existing grids and their expected values stay as they are, and no production code needs to change for this.

@@ -2,6 +2,11 @@
 #include "scanfixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using scanfixture::CellFunction;
 using scanfixture::kDegree;
@@ -23,6 +28,26 @@
     iScan.low = iLow;
     iScan.high = iHigh;
     return iScan;
+}
+
+// The points at the probe cells, as a reader that does not hold the matrix collects them.
+std::vector<Point> probePoints(const PointCloudData& iData)
+{
+    std::vector<Point> points;
+    for (const unsigned cell : getScanGridProbeCells(iData.width, iData.height))
+        points.push_back(iData.pointList.at(cell));
+    return points;
+}
+
+// Checks the layout told from the whole matrix and the one told from its probe points alone.
+void expectLayout(const PointCloudData& iData, int iRunLength, int iRunCount)
+{
+    const ScanGridLayout whole = getScanGridLayout(iData);
+    EXPECT_EQ(whole.runLength, iRunLength) << "whole matrix";
+    EXPECT_EQ(whole.runCount, iRunCount) << "whole matrix";
+    const ScanGridLayout probed = getScanGridLayout(iData.width, iData.height, probePoints(iData));
+    EXPECT_EQ(probed.runLength, iRunLength) << "probe points";
+    EXPECT_EQ(probed.runCount, iRunCount) << "probe points";
 }
 
 // A profile scanner 3 m above the ground, moved 0.5 m along x between lines; each line sweeps
@@ -47,6 +72,12 @@
     return true;
 }
 
+// A scan in which no ray meets anything.
+bool emptyScan(int, int, double[3])
+{
+    return false;
+}
+
 // A 640 x 480 depth camera with a 57 degree wide view, 2.5 m before a wall with a box in front.
 bool depthCamera(int iColumn, int iRow, double oPoint[3])
 {
@@ -61,8 +92,8 @@
 
 } // namespace
 
-// Each grid stored row after row and column after column: the order told from the points is
-// the stored one.
+// Each grid stored row after row and column after column: the order told from the points, of
+// the whole matrix or of the probe cells alone, is the stored one.
 TEST(ScanGridLayout, EveryScanShapeIsReadInTheOrderItIsStored)
 {
     const scanfixture::Scan street = withPlanes(scanfixture::lidar(3600, {0, 0, 0}), {-kNone, -4.0, -1.8}, {kNone, 4.0, kNone});
@@ -86,12 +117,58 @@
         {"elevation grid, tall", 50, 200, terrain},
         {"elevation grid of two rows", 400, 2, terrain},
         {"elevation grid of three rows", 400, 3, terrain},
+        {"elevation grid of two columns", 2, 400, terrain},
+        {"elevation grid of three columns", 3, 400, terrain},
     };
     for (const auto& grid : grids)
         for (const bool rowMajor : {true, false}) {
             SCOPED_TRACE(std::string(grid.name) + (rowMajor ? ", row after row" : ", column after column"));
-            const ScanGridLayout layout = getScanGridLayout(scanfixture::matrix(grid.columns, grid.rows, grid.cell, rowMajor));
-            EXPECT_EQ(layout.runLength, rowMajor ? grid.columns : grid.rows);
-            EXPECT_EQ(layout.runCount, rowMajor ? grid.rows : grid.columns);
+            expectLayout(scanfixture::matrix(grid.columns, grid.rows, grid.cell, rowMajor),
+                         rowMajor ? grid.columns : grid.rows, rowMajor ? grid.rows : grid.columns);
         }
 }
+
+// Where the points cannot tell the order, the runs are width cells long however the grid is stored.
+TEST(ScanGridLayout, GridsWithoutEvidenceKeepRunsOfWidthCells)
+{
+    const struct
+    {
+        const char* name;
+        int columns;
+        int rows;
+        CellFunction cell;
+    } grids[] = {
+        {"square", 60, 60, terrain},
+        {"one row", 400, 1, terrain},
+        {"one column", 1, 400, terrain},
+        {"empty", 300, 120, emptyScan},
+    };
+    for (const auto& grid : grids)
+        for (const bool rowMajor : {true, false}) {
+            SCOPED_TRACE(std::string(grid.name) + (rowMajor ? ", row after row" : ", column after column"));
+            expectLayout(scanfixture::matrix(grid.columns, grid.rows, grid.cell, rowMajor), grid.columns, grid.rows);
+        }
+}
+
+// Quadruples k, k + width, k + height, k + min(width, height) / 2, all inside the matrix; none
+// where both readings give the same neighbours.
+TEST(ScanGridLayout, ProbeCellsAreQuadruplesInsideTheMatrix)
+{
+    const int sizes[][2] = {{3600, 16}, {640, 480}, {120, 300}, {400, 2}, {3, 400}};
+    for (const auto& size : sizes) {
+        const int width = size[0], height = size[1];
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        const std::vector<unsigned> cells = getScanGridProbeCells(width, height);
+        ASSERT_FALSE(cells.empty());
+        ASSERT_EQ(cells.size() % 4, 0u);
+        for (std::size_t i = 0; i < cells.size(); i += 4) {
+            EXPECT_EQ(cells[i + 1], cells[i] + unsigned(width));
+            EXPECT_EQ(cells[i + 2], cells[i] + unsigned(height));
+            EXPECT_EQ(cells[i + 3], cells[i] + unsigned(std::min(width, height) / 2));
+            EXPECT_LT(cells[i] + unsigned(std::max(width, height)), unsigned(width * height));
+        }
+    }
+    EXPECT_TRUE(getScanGridProbeCells(60, 60).empty());
+    EXPECT_TRUE(getScanGridProbeCells(400, 1).empty());
+    EXPECT_TRUE(getScanGridProbeCells(1, 400).empty());
+}
